The output file tests promise files written from the start and the assembly of a ranged download, but they only partly deliver. They append a single source to a target, although an assembly puts several parts into one open file. Nothing shows that `create` discards what an existing file held, and `create_new` is not tested at all. Please cover a second part following the first, an existing longer file rewritten with fewer bytes, and `create_new` on a free name, on a taken name and, on POSIX, on a dangling link. A mistake in any of these would leave a wrong file on disk.

The append test works with one source. It copies that source into the target, expects the count to be `source.size() - 5`, and then compares the whole target with `"head" + source.substr(5)`. That proves that one copy lands after what the target already holds. It does not prove where the next copy goes, and the comment at the top names the assembly of a ranged download as the purpose, which normally means more than one part.

The second copy is a case of its own because `OutputFile` keeps only a handle and no offset. Where the next bytes land therefore depends on the position that the system holds for that handle. `append_from` may let the system copy between the files itself, or it may pass the bytes through a buffer. Both ways have to leave the position behind the copied bytes. If one of them did not, the first count would still be right and a target holding one part would still compare equal.

The values show the difference. The source has 1024 * 1024 + 3 bytes, which is 1048579, so the first copy reports 1048574. With the four bytes of "head", the target now ends at 1048578 bytes, and the test compares exactly that. With a second part of 5000 bytes appended through the same object, the expected file has 1053578 bytes. If the second copy started at the wrong place and overwrote earlier bytes, the present comparison would have no chance to notice, while the longer one fails.

I extend the existing test instead of writing a separate one, because it already runs once for each buffer size, and the second copy should hold for the same sizes. The second part stays small, since a one-byte buffer could mean one read and one write per byte if the copy goes through the buffer. Its bytes come from `test::random_bytes` and not from `pattern`. Another `pattern` string would begin with the same bytes as the first source, and distinct content makes a mix-up of the two parts plain. The final comparison stays an `EXPECT_TRUE` on equality, so a failure does not print a megabyte of binary data.

The top comment also speaks of files written from the start. For `create`, the interesting input is an existing file that is longer than the new content. If the target holds "older and longer" and I write "new" over it, a version that opens the file without truncating it would leave "newer and longer". The contract asks for "new" alone. A target that is missing or shorter could not show this mistake, so the old content has to be the longer one.

`create_new` promises the opposite for a name that is taken: it fails, and whatever has the name stays. One test can pin down both sides. The first call gets a free name and writes "first", and the second call on the same path must give an error with some text. After that the file must still read "first", because a failure that had already truncated the file would be as bad as a success. I check only that the error text is not empty, since the header does not say which words `create_new` gives.

In both tests the writing object lives in an inner block, so it is closed before the file is read or the name is tried again. This matters for `create_new` on Windows, where the header says that nobody else may open the file for writing or delete it while the object lives. With the first object gone, the second call fails because the name is taken and not because another handle is open.

A link counts as a taken name too, and the header says that no link is followed. A dangling link is the sharpest input, because an implementation that only asks whether the target exists would take the name as free and create a file at the other end. The test therefore expects an error and also expects that "absent" does not exist afterwards. It belongs in the `_WIN32` guarded section, because creating a symbolic link on Windows can need a privilege that a test machine may not have.

These checks follow from what the header states for `create`, `create_new` and `append_from`, so I expect them to hold with the program as it is. The existing count check for the first part stays, and the comparison of the target becomes stricter because it now includes the second part. The comment at the top needs new wording as well, since it should also mention files made under a name that is not taken yet and the appending of more than one file.

@@ -1,5 +1,5 @@
-// Files written from the start or after their end, and appending one file to
-// another (the assembly of a ranged download).
+// Files written from the start, under a name not taken yet or after their end,
+// and appending files to another one (the assembly of a ranged download).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +26,8 @@
   test::TempDir tmp;
   const std::string source = pattern(1024 * 1024 + 3);
   test::write_file(tmp.path() / "part", source);
+  const std::string second = test::random_bytes(5000, 1);
+  test::write_file(tmp.path() / "second", second);
   for (std::size_t buffer : {std::size_t{1}, std::size_t{8192}, std::size_t{1} << 20}) {
     SCOPED_TRACE("buffer " + std::to_string(buffer));
     const fs::path target = tmp.path() / "whole";
@@ -41,8 +43,14 @@
       auto copied = out->append_from(*in, buffer);
       ASSERT_TRUE(copied.ok()) << copied.error();
       EXPECT_EQ(copied.value(), source.size() - 5);
+      // The next part goes on where the first one ended.
+      auto next = platform::SharedReadFile::open(tmp.path() / "second");
+      ASSERT_TRUE(next.ok()) << next.error();
+      auto more = out->append_from(*next, buffer);
+      ASSERT_TRUE(more.ok()) << more.error();
+      EXPECT_EQ(more.value(), second.size());
     }
-    EXPECT_TRUE(test::read_file(target) == "head" + source.substr(5));
+    EXPECT_TRUE(test::read_file(target) == "head" + source.substr(5) + second);
   }
 }
 
@@ -57,6 +65,35 @@
   EXPECT_EQ(copied.value(), 0u);
 }
 
+// An existing file loses what it held, also where the new bytes are fewer.
+TEST(OutputFileCreate, ExistingFileIsWrittenFromTheStart) {
+  test::TempDir tmp;
+  const fs::path target = tmp.path() / "out";
+  test::write_file(target, "older and longer");
+  {
+    auto out = platform::OutputFile::create(target);
+    ASSERT_TRUE(out.ok()) << out.error();
+    auto written = out->write_all("new", 3);
+    ASSERT_TRUE(written.ok()) << written.error();
+  }
+  EXPECT_EQ(test::read_file(target), "new");
+}
+
+TEST(OutputFileCreateNew, FreeNameGivesAFileAndATakenOneAnError) {
+  test::TempDir tmp;
+  const fs::path target = tmp.path() / "out";
+  {
+    auto out = platform::OutputFile::create_new(target);
+    ASSERT_TRUE(out.ok()) << out.error();
+    auto written = out->write_all("first", 5);
+    ASSERT_TRUE(written.ok()) << written.error();
+  }
+  auto again = platform::OutputFile::create_new(target);
+  ASSERT_FALSE(again.ok());
+  EXPECT_FALSE(again.error().empty());
+  EXPECT_EQ(test::read_file(target), "first");
+}
+
 TEST(OutputFileOpenEnd, MissingFileIsAnErrorAndNothingIsCreated) {
   test::TempDir tmp;
   auto out = platform::OutputFile::open_end(tmp.path() / "absent");
@@ -66,6 +103,16 @@
 }
 
 #ifndef _WIN32
+// A link has the name too, even one that leads nowhere: it is not followed.
+TEST(OutputFileCreateNew, DanglingLinkIsAnErrorAndIsNotFollowed) {
+  test::TempDir tmp;
+  fs::create_symlink(tmp.path() / "absent", tmp.path() / "link");
+  auto out = platform::OutputFile::create_new(tmp.path() / "link");
+  ASSERT_FALSE(out.ok());
+  EXPECT_FALSE(out.error().empty());
+  EXPECT_FALSE(fs::exists(tmp.path() / "absent"));
+}
+
 // A target that takes no bytes: the system's text comes back.
 TEST(OutputFileAppend, WriteFailureGivesTheSystemText) {
   test::TempDir tmp;
